Decoding or encoding a very large image can run out of memory. When the memory for the pixels, or for the finished PNG bytes, cannot be had, the codec lets `std::bad_alloc` escape to the caller. Callers are promised an empty result with `error` set, and they test for exactly that, so an oversized image can end the program instead of producing a message. These allocation failures should give an empty result and an error that says memory ran out and names the image's width and height. Successful calls should behave as they do today.

The contract of `Decode` and `Encode` is that a failure gives an empty result with `error` set. The code keeps to that when libspng returns a non-zero status. It does not keep to it when one of our own containers fails to allocate, because `std::vector` and `Image` report that by throwing `std::bad_alloc`, and nothing around those lines catches it.

There are four such allocations. `Decode` builds `topFirst` with `size` bytes, and after decoding it constructs `Image image(width, height)`, which needs as many bytes again. `Encode` builds its own `topFirst` from width, height and `channels`, and at the end it copies libspng's output into the returned vector. Any of them can throw, and the exception then passes straight through the codec.

The callers I know of are written for the documented contract. The tests pass in a string and then look at the result, and `TextureTest` expects an empty image from a PNG cut in half. Engine code that loads or saves images probably does the same, so an exception from here would most likely travel up to something that does not expect it.

A concrete case is a PNG of 16384 by 16384 pixels, which is exactly the largest side that `kMaxSide` allows. At four bytes per pixel, `size` is 1073741824, so `topFirst` takes 1 GiB and the `Image` takes another 1 GiB. Suppose the process can get the first block but not the second. Under the present lines the whole image is decoded first, then the `Image` constructor throws, and `error` still holds whatever the caller had put in it.

With the change, the same call returns an empty `Image`, and `error` reads "out of memory for an image of 16384 x 16384 pixels". It also returns before `spng_decode_image` is called, because I reserve both buffers ahead of the decoding. There is no point in inflating a gigabyte of pixels and only then finding that there is nowhere to put them.

The simplest alternative is one handler around the whole body of each function. It would work, but it would hide which steps are expected to run out of memory, and it would not move the `Image` allocation ahead of the decoding. Another option is `new (std::nothrow)` for the temporary buffers. That does not help with `Image`, which owns a vector and can only report failure by throwing, so a catch would be needed anyway.

I therefore prefer a small local helper, `TryAllocate`, that runs a callable and turns `std::bad_alloc` into a `false` result plus a message. All the allocations go through it, and the early `return {}` at each place looks like the existing error paths. It catches `std::bad_alloc` and no other type, since any other exception from these lines would point to a programming mistake that should not be disguised as a shortage of memory.

The message needs some care, because composing it also takes memory. The text with the dimensions is longer than the usual small-string buffer, so it can throw from inside the very path that handles a failed allocation. The helper first assigns the short text "out of memory" and then tries to append the dimensions in a second `try`. If the append throws, `error` keeps the short text, because a failed append leaves the string as it was. The dimensions are worth this effort, since they tell the reader at once whether the image is unreasonably big.

In `Encode`, the size calculation stays the same and only the construction of the vector moves into the helper. An RGB image of 1920 by 1080 still needs 6220800 bytes, and the loop below still fills them through `topFirst.data()`. If that memory is missing, the present line throws. The new code returns an empty vector with "out of memory for an image of 1920 x 1080 pixels" before any row is copied.

The last copy in `Encode` is the easiest one to overlook. At that point the top-first pixels, libspng's own output and the returned vector would all be alive together, although the pixels have already been encoded. I release `topFirst` first, which makes the copy less likely to fail. Assigning a fresh vector does this, whereas `clear()` would keep the capacity. If the copy still fails, `buffer` is a `std::unique_ptr`, so returning early frees libspng's memory through `BufferFree`.

Nothing changes for calls that succeed. `TryAllocate` leaves `error` alone unless an allocation fails, so the rule in the opening comment, that a success does not touch the string, still holds. `topFirst` has the same length as before, and the `Image` comes from the same constructor with the same arguments. The opening comment does need to grow, because it speaks of failing statuses as the way to an empty result, and running out of memory now leads there as well.

There is one side effect on damaged files. Since the `Image` now exists before the decoding starts, a PNG with a good header but broken pixel data costs one more allocation before it is rejected. If memory is short as well, the message names the memory and not the damage. I accept that, because the pixels could not have been checked without the buffer in any case. The handlers also need a build with exceptions enabled, which is probably the case here but should be checked.

The existing round trips and the truncated PNG should keep passing as they are. A useful new test would replace the global allocation function with one that refuses requests above a chosen size. It would then check that `Decode` and `Encode` both return something empty, that no exception escapes, and that `error` contains the width and height. It should also vary which request fails, so that the second buffer in `Decode` and the final copy in `Encode` are both covered. A real image big enough to exhaust memory would make the test slow and dependent on the machine.

@@ -2,8 +2,9 @@
  * Converts between PNG bytes and an Image, reversing the row order by way of a tightly packed
  * top-first buffer. Each call makes its own libspng context and frees it on return, so calls share
  * no state. The first failing status skips the later steps and gives an empty result with a
- * message. On success `error` is left as it was, so callers have to test the result and not the
- * string.
+ * message. So does running out of memory for the pixels or for the finished PNG: the bad_alloc is
+ * caught here and does not reach the caller. On success `error` is left as it was, so callers have
+ * to test the result and not the string.
  */
 #include "engine/render/PngCodec.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace kiln {
 namespace {
@@ -26,6 +28,25 @@
 struct BufferFree {
     void operator()(void* buffer) const { std::free(buffer); }
 };
+
+// Runs `allocate`, which reserves memory for an image of the given size, and returns whether that
+// worked. If it did not, `error` says so; otherwise `error` is not touched. Only bad_alloc is
+// taken as a shortage of memory, any other exception goes on to the caller.
+template <typename Allocate>
+bool TryAllocate(int width, int height, std::string& error, Allocate allocate) {
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    }
+    try {
+        error += " for an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    } catch (const std::bad_alloc&) {
+        // The longer message needs memory of its own. When there is none, the short one stands.
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +76,17 @@
     }
     const int width = static_cast<int>(header.width);
     const int height = static_cast<int>(header.height);
-    std::vector<std::uint8_t> topFirst(size);
+    // The image is reserved together with the top-first buffer, so that a lack of memory for either
+    // shows before any time goes into decoding.
+    std::vector<std::uint8_t> topFirst;
+    Image image;
+    const bool allocated = TryAllocate(width, height, error, [&] {
+        topFirst.resize(size);
+        image = Image(width, height);
+    });
+    if (!allocated) {
+        return {};
+    }
     // SPNG_DECODE_TRNS turns a tRNS chunk into alpha; without it such an image would come out
     // opaque.
     status =
@@ -64,7 +95,6 @@
         error = std::string("PNG decoding failed: ") + spng_strerror(status);
         return {};
     }
-    Image image(width, height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
         // With height 3, decoded row 0 goes to image row 2.
@@ -82,8 +112,11 @@
     const int width = image.width();
     const int height = image.height();
     const std::size_t channels = alpha ? 4 : 3;
-    std::vector<std::uint8_t> topFirst(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                       channels);
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
+    std::vector<std::uint8_t> topFirst;
+    if (!TryAllocate(width, height, error, [&] { topFirst.resize(size); })) {
+        return {};
+    }
     std::uint8_t* out = topFirst.data();
     for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(image.row(y));
@@ -122,7 +155,15 @@
         return {};
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
-    return std::vector<std::uint8_t>(bytes, bytes + length);
+    // The pixels are encoded by now. Giving their memory back first leaves more room for the copy;
+    // clear() would keep the capacity.
+    topFirst = std::vector<std::uint8_t>();
+    std::vector<std::uint8_t> png;
+    // If the copy fails, `buffer` still frees what libspng handed over.
+    if (!TryAllocate(width, height, error, [&] { png.assign(bytes, bytes + length); })) {
+        return {};
+    }
+    return png;
 }
 
 }  // namespace kiln
